The report window's charts show shapes but not figures. Nothing on the trend and balance charts tells which month lies under the pointer or what it came to, and a long period's axis labels only years, so the reader has to count bars and hunt through the table. Hovering over a month should give a tip with that month's line from the table below, and a left click should make that line current. On the category chart, hovering over a slice should also give its amount, since the slice gathering the small categories has no table line of its own.

The window puts each chart above a table of its figures, but the two halves do not refer to each other. The only pointer feedback in the code I am about to change is on the pie, where the `QPieSlice::hovered` handler explodes the slice and shows its label. The set-up loop in the constructor gives each table a model and its header settings, and does nothing that ties a table to the chart above it.

The need is clearest on a long period. The comment on the month axis says that up to twelve months each get a label, while a longer span only gets a label for each year. On a chart of thirty months, a reader who sees one tall bar knows the year at best. To learn the month and the amount, they have to count positions from the edge of a year and then find the same line in the table.

The pie has a narrower gap. Its hover label probably carries the name and the share, but the handler itself adds no amount. For an ordinary category the amount is in the table. I know that `PieSlices` gathers the small lines into one slice whose line index is -1, so for that slice the reader would have to add up several lines by hand.

The obvious route for the months is to connect the `hovered` signals of the bar series and the line series, as the pie does. I decide against it. A bar's signal only fires on the bar itself, so a month with a tiny amount is nearly impossible to hit and a zero month cannot be hit. A line's signal reports where the pointer met the line, which need not be a data point, and it does not reliably follow the pointer along the line.

What the reader really points at is a month, that is, a vertical strip of the plot. So I handle the viewport's own events with one small `QObject`, `TMonthPointer`, installed as an event filter on the month charts. It answers `QEvent::ToolTip` and a left `MouseButtonPress`, and it lets everything else through. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file beside the share bar delegate.

To find the month, `MonthAt` maps the viewport position to the scene, then to the chart, and checks it against `plotArea()`. Inside the plot it asks `mapToValue` for the x value on the line series and rounds it. This relies on the line having one point per month with the month's index as its x, and on the axis reaching half a month beyond each end. Both are probably so for the trend's net line and for the balance line, and I have to check them in the two build functions.

Two positions show the arithmetic on a twelve-month chart. An x of 2.4 rounds to 2, so the third line of the table answers. The right edge of the plot is x = 11.5, which `qRound` turns into 12. The trend table probably has its total row at exactly that index, so an unguarded lookup would present the period's total as if it were a month. I clamp to the range from 0 to `count() - 1`, which gives 11. On the left edge, -0.5 rounds to -1 and the clamp gives 0.

The text of the tip comes from the table's model rather than from the figures. `TipText` takes the first cell as the heading and then writes each further column as caption and value. The tip therefore agrees with the table by construction, including the way amounts are formatted, and the same code serves both month charts although their columns differ. The alternative, a formatter for each chart over its own vector of figures, would duplicate the captions and could drift from the table.

A tip has to disappear or change when the pointer moves on to the next month. `QToolTip::showText` accepts a rectangle outside which the tip is dropped, so `Column` computes the month's strip, from half a month before its index to half a month after it, and maps it back to viewport coordinates. With a plot 600 pixels wide and twelve months, each strip is about 50 pixels wide, and crossing into the next one brings up that month's tip.

For the click, the filter calls `setCurrentIndex` on the table with the month's row. With a tree view's usual settings this selects the line and scrolls it into view, which helps most when the table is longer than its part of the splitter. The selection mode is probably left at the default in the form, and that should be checked. The filter does not consume the press, so the chart view still receives it as it does today.

The pie does not need the filter, because its slices already report hovering. Calling `QToolTip::showText` from that handler looks natural but does not hold: when the regular tip event arrives, the graphics scene finds no item with a tip and hides whatever is showing. Setting the chart view's own `toolTip` on hover and clearing it on leave works with the normal mechanism instead. Hovering over a slice of 1471.99 today only pulls it out and shows its label; afterwards the tip also reads "¥1,471.99".

That choice creates one stale state to deal with. Clicking a slice can open its category, and the redraw calls `removeAllSeries` while the pointer is still on the slice. The deleted slice cannot be relied on to report a leave, so its amount would stay as the tip over the new pie. I clear the view's tip in `ShowCategoryLines` just before the series go. I leave the category's name out of the tip, because the label already appears on hover and a name typed by the user could be taken for rich text.

Lifetimes are simple. The filter is a child of the chart view it watches, and it asks for the chart's series on each event instead of keeping a pointer, so a rebuild that replaces the series cannot leave it dangling. When no line series is present, `MonthAt` returns -1 and the event goes on untouched. The tables, the saved CSV and the copied text are not involved, since nothing here writes to a model or to a stored table.

A test should send a `QHelpEvent` to the trend chart's viewport at the centre of a known month and compare `QToolTip::text()` with that row's cells. It should then press the left button there and expect that row to be current in the table. A position on the right edge of the plot has to give the last month and not the total, and one outside the plot has to leave the current line alone. For the pie, emitting `hovered(true)` on a slice should set the view's tip to `YuanText` of its amount, and opening a category should leave the tip empty.

@@ -5,7 +5,9 @@
  * it runs that tab's query as a cancellable job, loads the table model and redraws the chart. The
  * other tabs are built when their tab is shown. The category tab keeps its figures, category trees
  * and opened node, so switching between income and expense or opening a category redraws without
- * reading again. Copy and the CSV and PNG saves use the current tab's last built table or chart.
+ * reading again. Over the trend and balance charts, the tip and a left click look up the month
+ * under the pointer in the table below; over the category chart, the tip is the slice's amount.
+ * Copy and the CSV and PNG saves use the current tab's last built table or chart.
  */
 #include "Report.h"
 
@@ -29,9 +31,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -41,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -189,6 +194,88 @@
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// Answers the pointer over a chart of months from the table below it: the
+// tip shows the table's line of the month under the pointer, and a left
+// click makes that line the current one. Installed on the view's viewport.
+class TMonthPointer : public QObject
+{
+public:
+    TMonthPointer(QChartView *view, QTreeView *table)
+        : QObject(view)
+        , FView(view)
+        , FTable(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int month = MonthAt(help->pos());
+            if (month >= 0) {
+                // The tip goes when the pointer leaves the month's strip of the plot.
+                QToolTip::showText(help->globalPos(), TipText(month), FView->viewport(),
+                                   Column(month));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int month = mouse->button() == Qt::LeftButton
+                ? MonthAt(mouse->position().toPoint())
+                : -1;
+            if (month >= 0)
+                FTable->setCurrentIndex(FTable->model()->index(month, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line has one point for each month, at the month's index; null while nothing is drawn.
+    QLineSeries *Line() const
+    {
+        for (QAbstractSeries *series : FView->chart()->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series))
+                return line;
+        return nullptr;
+    }
+    // The index of the month at a place of the viewport, or -1 outside the plot.
+    int MonthAt(const QPoint &pos) const
+    {
+        QChart *chart = FView->chart();
+        QLineSeries *line = Line();
+        const QPointF place = chart->mapFromScene(FView->mapToScene(pos));
+        if (!line || !chart->plotArea().contains(place))
+            return -1;
+        // The plot's edges lie half a month out. For example, with twelve months the right edge is
+        // 11.5, which rounds to 12: a row past the months, where a total may stand.
+        return std::clamp(qRound(chart->mapToValue(place, line).x()), 0, int(line->count()) - 1);
+    }
+    // The month's strip of the plot, in the viewport's coordinates.
+    QRect Column(int month) const
+    {
+        QChart *chart = FView->chart();
+        QLineSeries *line = Line();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(month - 0.5, 0), line).x());
+        column.setRight(chart->mapToPosition(QPointF(month + 0.5, 0), line).x());
+        return FView->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+    // The month's name, then each further cell of its line under its caption.
+    QString TipText(int month) const
+    {
+        const QAbstractItemModel *model = FTable->model();
+        QStringList lines {model->index(month, 0).data().toString()};
+        for (int column = 1; column < model->columnCount(); ++column)
+            lines << QStringLiteral("%1：%2").arg(
+                model->headerData(column, Qt::Horizontal).toString(),
+                model->index(month, column).data().toString());
+        return lines.join(u'\n');
+    }
+
+    QChartView *FView;
+    QTreeView *FTable;
 };
 
 // The month axis. Twelve months: a label for each ("3月") under a title
@@ -387,6 +474,11 @@
         views[report]->header()->setStretchLastSection(false);
         views[report]->header()->setMinimumSectionSize(90);
         views[report]->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The trend and the balance have a table line for each month; the pie's slices answer the
+        // pointer themselves.
+        if (report != rpCategory)
+            FViews[report]->viewport()->installEventFilter(
+                new TMonthPointer(FViews[report], views[report]));
     }
     // Each table shows its captions before it has any figures.
     FTables[rpCategory].Header = kCategoryHeader;
@@ -704,6 +796,9 @@
     FTables[rpCategory] = table;
     FModels[rpCategory]->SetTable(table, std::move(bars), 3, std::move(opens));
 
+    // A slice removed under the pointer may not report the pointer leaving it, so its tip is
+    // cleared here.
+    FViews[rpCategory]->setToolTip({});
     QChart *chart = FViews[rpCategory]->chart();
     chart->removeAllSeries();
     if (FSlices.empty()) {
@@ -738,12 +833,14 @@
                                        : kSliceColours[colour++ % std::size(kSliceColours)]);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(false);
-        // Hovering pulls a slice out and shows its label; the slice is the context, so the
-        // connection goes with it.
-        connect(slice, &QPieSlice::hovered, slice, [slice](bool on) {
-            slice->setExploded(on);
-            slice->setLabelVisible(on);
-        });
+        // Hovering pulls a slice out, shows its label and makes its amount the chart's tip; the
+        // slice is the context, so the connection goes with it.
+        connect(slice, &QPieSlice::hovered, slice,
+                [slice, view = FViews[rpCategory], amount = YuanText(piece.Amount)](bool on) {
+                    slice->setExploded(on);
+                    slice->setLabelVisible(on);
+                    view->setToolTip(on ? amount : QString());
+                });
         // The category is named when the slice is made, so a click that
         // arrives after the chart changed opens what was clicked, or nothing.
         const qint32 id
